The name tag scenario checks that B's tag goes when he is far away or dead, but in neither situation does it check the tags A and C have for each other. A fault that took those tags too could slip through. Cover both situations.

While B is far away, the scenario makes one assertion: `Shown` is false for B's tag on A. After `Kill()`, the loop over `kA` and `kC` looks at `old[d]`, which is B's former copy on each device, and expects its `cacheUI` to be gone and its `DrawName` to be disabled. Both checks describe what has to disappear. Neither says that the tags of the two players who stayed put must survive.

That matters because a fault that is too broad satisfies both checks. Suppose B's death cleared `cacheUI` on every `DrawName` of a device. On `kA`, `old[kA]->components.DrawName->cacheUI` is null, so the present expectation passes although C's tag has vanished as well. With the new check, `d == kA` gives `other == kC`, the tag's `cacheUI` is null, and the test fails with "B dead, device" and the device index. Likewise, if the distance test hid all tags on A at once, the present `EXPECT_FALSE` would still pass, while the new `Shown(*tagOf(kA, kC))` returns false and fails with "B far away".

The same expectations apply at both moments, so I put them in one local lambda that takes a label and call it right after each of B's disappearances. Repeating the assertions inline would work, but the two copies could drift apart. I call it before B returns and before the wait for his respawn, because a later check could miss a tag that was lost and then rebuilt.

On both devices the lambda expects `cacheUI` to be present and `DrawName` to be enabled, which are the two properties that the death check expects B's old copy to lose. The stricter `Shown` is asked of A alone, since A is the device on which the far-away step already judges visibility. B's own screen is left out: his view while dead probably follows different rules, and that would need a scenario of its own. A and C are not moved in these steps, so their tags should have no reason to change.

@@ -85,6 +85,20 @@
   });
   room.Run(1.5);
   EXPECT_FALSE(room.On(kA, [&] { return Shown(*tagOf(kA, kB)); }));
+  // Only B's tag goes: A and C keep each other's, and A still sees C's.
+  auto expectOthersKept = [&](const char* when) {
+    for (int d : {kA, kC}) {
+      const int other = d == kA ? kC : kA;
+      room.On(d, [&] {
+        const kz_DrawName* tag = tagOf(d, other);
+        ASSERT_NE(tag, nullptr) << when << ", device " << d;
+        EXPECT_TRUE(tag->cacheUI) << when << ", device " << d;
+        EXPECT_TRUE(tag->enabled()) << when << ", device " << d;
+      });
+    }
+    EXPECT_TRUE(room.On(kA, [&] { return Shown(*tagOf(kA, kC)); })) << when;
+  };
+  expectOthersKept("B far away");
   room.On(kB, [&] { CopyOf(actor[kB])->transform().SetPosition(home); });
   room.Run(1.5);
   EXPECT_TRUE(room.On(kA, [&] { return Shown(*tagOf(kA, kB)); }));
@@ -102,6 +116,7 @@
       EXPECT_FALSE(old[d]->components.DrawName->enabled()) << "device " << d;
     });
   }
+  expectOthersKept("B dead");
   room.RunUntil("respawn", [&] {
     return room.On(kA, [&] {
       game::HumanPlayer* b = CopyOf(actor[kB]);
